The test that runs the awkward names through the catalogue tries each one only as a file inside a plainly named folder. Please cover the same names as folders too. Each must select its own folder element and no other, with the stored name intact, and must work as a step on the way to a file below it. A name with outer spaces is the exception, since folder path components are trimmed; pin that down as well. Also state the expected expression text for folder components that hold double quotes, so quoting mistakes there show up directly.

The loop in the existing awkward-name test builds every expression with BuildCatalogXPath("Docs", FALSE, name). The flag is always FALSE and the folder path is always "Docs", so each difficult name only appears in the final file step. Nothing in that loop shows that the same name works on a folder element, or as a component that leads to something deeper. The test that follows it uses folder components with quotes, but those are a couple of hand-written names and not the whole set in kAwkwardNames.

A name can enter the expression in two ways. As the item's own name it is taken untrimmed, and as a component of the folder path it is trimmed first. Both need quoting, so a mistake in either would make the selection fail or pick the wrong element. Folders take both roles: a folder is an item in its parent, and a component for everything below it. That is why I want folder coverage with the full set of names.

The new test starts from an empty folders element. For each name it adds a folder with AddCatalogFolder, then a file of the same name inside that folder with AddCatalogFile, whose parent expression comes from BuildCatalogXPath("", TRUE, name). Giving the inner file the folder's own name means that reaching the wrong folder cannot pass, because that folder holds a file with a different name. I pass an empty cache path for the file, since only its element matters here. The count of top-level folders is checked first, so two names that collapse into one element are noticed even before the individual selections.

I considered adding the folders under "Docs" in the existing test. That would mix two sets of elements in one catalogue and make a failure harder to read, and it would still leave out the component role. A separate test with its own catalogue keeps each claim simple. The check itself is the same in both tests, though: one element selected, a name attribute present, and its value equal to the name byte for byte. I therefore move it into a helper on the fixture, ExpectSelectsOnly, and let the file loop use it. No check is lost.

There is one small difference in how failures behave. A fatal assertion in the helper returns from the helper and not from the test, so the loop carries on with the next name. For a table of independent names I prefer that, because one run then reports every name that fails. The helper prints the expression instead of the bare name, which also tells whether the file or the folder role went wrong.

Outer spaces need care. For " lead" as an item, BuildCatalogXPath("", TRUE, " lead") keeps the space and selects the one folder. As a component, the same name is trimmed, so the expression for the inner file looks for a folder named "lead", which does not exist, and the count is 0. The new test expects exactly that for names that begin or end with a space, and a full match for the others. This documents the limit instead of silently skipping those names.

The expression table has a similar gap. Its last row gives the concat() form for it's "x" as the item's own name, but no row puts a double quote in the folder path. I add two rows. The folder path say "hi" with the file a.txt should give a single-quoted folder step followed by a double-quoted file step. The path it's "x"\Old with an empty name should give the concat() step followed by a plain step for Old, and no step for the name. The selection test would also catch broken quoting, but the rows show the wrong text directly.

All of this describes what the catalogue functions are documented to do today, so no program code has to change. The extra cost is two catalogue saves for each name. The fixture probably shortens the pause before each save, since it keeps the old pause value, so the new test should stay cheap.

@@ -33,6 +33,10 @@
     {"it's", FALSE, "don't", "/parcelane/folders/folder[@name=\"it's\"]/file[@name=\"don't\"]"},
     {"", FALSE, "say \"hi\"", "/parcelane/folders/file[@name='say \"hi\"']"},
     {"", TRUE, "it's \"x\"", "/parcelane/folders/folder[@name=concat(\"it's \",'\"',\"x\",'\"',\"\")]"},
+    // The components of the folder path are quoted in the same way.
+    {"say \"hi\"", FALSE, "a.txt", "/parcelane/folders/folder[@name='say \"hi\"']/file[@name=\"a.txt\"]"},
+    {"it's \"x\"\\Old", FALSE, "",
+     "/parcelane/folders/folder[@name=concat(\"it's \",'\"',\"x\",'\"',\"\")]/folder[@name=\"Old\"]"},
 };
 
 TEST(CatalogXPath, BuildsTheSelectionOfAnElement)
@@ -117,6 +121,17 @@
 
 class CatalogAwkwardNames : public CatalogTest
 {
+protected:
+    // The expression must select exactly one element, the one of that name.
+    static void ExpectSelectsOnly(CCatalogDocument& doc, LPCSTR xpath, const char* name)
+    {
+        IXMLDOMNodeListPtr list = doc.Select(xpath);
+        ASSERT_EQ(1, CCatalogDocument::Count(list)) << xpath;
+        CString stored;
+        ASSERT_TRUE(CCatalogDocument::GetAttribute(list->Getitem(0), "name", stored)) << xpath;
+        // The stored attribute must equal the name byte for byte.
+        EXPECT_STREQ(name, stored) << xpath;
+    }
 };
 
 TEST_F(CatalogAwkwardNames, EachNameSelectsOnlyItsOwnElement)
@@ -135,13 +150,37 @@
         EXPECT_EQ((long)(sizeof kAwkwardNames / sizeof kAwkwardNames[0]),
                   CCatalogDocument::Count(doc.Select("/parcelane/folders/folder/file")));
         for (const char* name : kAwkwardNames)
+            ExpectSelectsOnly(doc, BuildCatalogXPath("Docs", FALSE, name), name);
+    }
+    CoUninitialize();
+}
+
+TEST_F(CatalogAwkwardNames, EachFolderNameSelectsOnlyItsOwnFolder)
+{
+    // Each folder holds a file of the folder's own name, so a step into the wrong folder finds
+    // no such file.
+    WriteCatalog("<parcelane><folders/></parcelane>");
+    for (const char* name : kAwkwardNames)
+    {
+        AddCatalogFolder(m_catalog.c_str(), "/parcelane/folders", name);
+        AddCatalogFile(m_catalog.c_str(), BuildCatalogXPath("", TRUE, name), name, "");
+    }
+
+    CoInitialize(NULL);
+    {
+        CCatalogDocument doc;
+        ASSERT_TRUE(doc.LoadFile(m_catalog.c_str()));
+        EXPECT_EQ((long)(sizeof kAwkwardNames / sizeof kAwkwardNames[0]),
+                  CCatalogDocument::Count(doc.Select("/parcelane/folders/folder")));
+        for (const char* name : kAwkwardNames)
         {
-            IXMLDOMNodeListPtr list = doc.Select(BuildCatalogXPath("Docs", FALSE, name));
-            ASSERT_EQ(1, CCatalogDocument::Count(list)) << name;
-            CString stored;
-            ASSERT_TRUE(CCatalogDocument::GetAttribute(list->Getitem(0), "name", stored));
-            // The stored attribute must equal the name byte for byte.
-            EXPECT_STREQ(name, stored);
+            ExpectSelectsOnly(doc, BuildCatalogXPath("", TRUE, name), name);
+            // As a component the name is trimmed: one with outer spaces leads nowhere.
+            CString inner = BuildCatalogXPath(name, FALSE, name);
+            if (name[0] != ' ' && name[strlen(name) - 1] != ' ')
+                ExpectSelectsOnly(doc, inner, name);
+            else
+                EXPECT_EQ(0, CCatalogDocument::Count(doc.Select(inner))) << "'" << name << "'";
         }
     }
     CoUninitialize();
